The Log window's toolbar pictures assume a light toolbar. Under a dark application palette, dark strokes drawn straight onto the toolbar background almost vanish: the magnifier's handle, the sort arrow, the letter A and the overview's axes. The blue bars, corners and disc and the search-clearing cross are also hard to see.

When an icon is made under a dark palette, these parts should use colours that stand out, with the lens and frame fills and the information sign's dot and stem adjusted to match. Under a light palette the pictures must look exactly as they do now.

The pictures are painted onto a transparent pixmap, so whatever a picture leaves unpainted shows the toolbar behind it. The colours are fixed constants, and `ink` is QColor(40, 40, 40). That works on a light toolbar. On a dark one, a stroke in `ink` that has only the toolbar behind it has almost no contrast left.

The worst case is `letter`, which draws nothing but an "A" in `ink`. If the toolbar's background is QColor(45, 45, 45), the letter differs from it by 5 in each channel, and the button looks empty. The Log window adds its buttons with `addAction(toolbar_icon(entry.key), QString())`, so the action has no text of its own to fall back on. The picture has to carry the meaning by itself.

Other pictures lose only a part, but often the part that matters. `magnifier` keeps its pale lens and loses the handle, which leaves a plain disc. `sort_arrow` keeps its bars but loses the arrow, and the overview loses its axes. The `blue` of the bars, of the corners in "full" and of the disc in "ver" has a lightness of 115, so it is still visible, but it is dull next to a dark grey. The red cross in "clear" has the same weakness.

The obvious quick fix is to turn `ink` itself into a light colour when the palette is dark. I reject that, because the same constant probably also draws outlines and lines over paper-coloured fills, where a light ink would disappear into the white. What matters is what lies behind a stroke, so I need a second set of colours for what is drawn directly on the toolbar, and the shared palette stays as it is for everything on a filled shape.

That second set is a small struct, `ToolbarColors`, with `ink`, `blue`, `red`, `glass` and `on_blue`. The function `on_toolbar()` returns one of two constant instances. The light instance reuses `ink`, `blue`, `red` and `paper`, and its glass is the QColor(210, 230, 250) that the lens and the "full" frame use today. Under a light palette every affected call therefore receives the same colour value as before, with the same widths and coordinates, and the result is identical.

To decide which instance applies, I compare two roles of `QGuiApplication::palette()`: the toolbar counts as dark when the `Window` colour has a lower lightness than the `WindowText` colour. A fixed threshold would also work in common cases, but it has to guess where the middle lies. The comparison asks whether the palette itself puts light text on a dark ground, which is the question the ink faces too. When both are equally light, the strict comparison gives the light set, so such a palette keeps today's look.

I could also take the ink directly from `WindowText`. That would change the pictures under light palettes, since their text is usually black and not QColor(40, 40, 40), and it would give no answer for blue, red or the lens fill. Fixed values for both cases keep the light look exact and let me choose the dark colours to suit each other.

Two fills have to follow the strokes. If the lens kept its pale fill while its rim turned to QColor(225, 225, 225), rim and fill would merge into one blob. The dark set therefore has a deeper glass, QColor(65, 95, 135), against which the light rim stands out. The frame in "full" has the same fill and outline, so it takes the same two colours. The comment above `magnifier` speaks of a light-blue lens, which no longer holds in both cases, so I reword it.

The "ver" picture needs the reverse treatment. Its disc lies on the toolbar and becomes QColor(110, 165, 255) on a dark one, and a white dot and stem over that light blue would be weak. That is why the struct has `on_blue`: `paper` in the light set and QColor(25, 25, 25) in the dark set. In the overview the yellow upper parts of the bars stay as they are, because QColor(235, 190, 60) already stands out on dark grey.

One concrete pixel shows the difference. At size 32 the scale is 2, so pixel (24, 24) covers the grid from 12 to 12.5 on both axes. The magnifier's handle runs from (9.6, 9.6) to (14.5, 14.5) with a width of 2.4, so it covers that pixel completely. With `Window` at QColor(45, 45, 45) and `WindowText` at white, the present lines paint it QColor(40, 40, 40). The new lines compare 45 with 255, choose the dark set and paint it QColor(225, 225, 225).

With `Window` at QColor(240, 240, 240) and black `WindowText`, the comparison is 240 against 0. That selects the light set, and the same pixel stays QColor(40, 40, 40) before and after. The sort arrow behaves alike: its bars go from QColor(30, 90, 200) to QColor(110, 165, 255) only in the dark case, while the bar lengths and the arrow's geometry do not depend on the palette.

The colours have to be looked up while a picture is being painted, not fixed at program start, because the application may set its palette after static initialisation. The drawing code calls `on_toolbar()` each time it runs, and the lookup is cheap for so few strokes. It also brings no new requirement at run time: the painting already goes to a QPixmap, which needs a running QGuiApplication anyway.

An icon consists of finished pixmaps, so it keeps the colours of the palette in force when it was made. If the palette changes while the window is open, a caller has to ask for the icon again. A custom icon engine could repaint on demand, but it would also have to take over the disabled look and the size selection that QIcon provides for added pixmaps. That is too much for this need, and I state the rule in the comment on `on_toolbar()`.

A test should set a dark application palette, request "serchw" and check that pixel (24, 24) of the 32-pixel image is light. It should then do the same under a light palette, expect QColor(40, 40, 40), and restore the palette afterwards. For "big" it can check that the fully opaque pixels are light in the dark case. For "ver" it should pin down that the stem is darker than the disc under a dark palette and lighter than it under a light one, since that is the one place where the relation is reversed.

@@ -3,12 +3,16 @@
  * in pictures() is a lambda that paints on a 16 × 16 grid, using a few shared helpers for pages,
  * text lines, crosses and the like. render() paints one lambda onto a transparent pixmap whose
  * painter is scaled from that grid to the pixmap's size. toolbar_icon() looks a key up in the map
- * and collects renders at four sizes into one QIcon.
+ * and collects renders at four sizes into one QIcon. Strokes and flat marks that have only the
+ * toolbar behind them take their colours from on_toolbar(), which chooses between a set for light
+ * and a set for dark toolbars by the application's palette.
  */
 #include "logwin/ui/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -30,6 +34,49 @@
 const QColor red(200, 40, 40);
 const QColor green(30, 140, 60);
 const QColor yellow(235, 190, 60);
+
+// The colours of what lies directly on the toolbar's background instead of on a page or another
+// filled shape. The shared ink, blue and red read well on a light toolbar but sink into a dark
+// one, while on a white page they must stay as they are; hence a set of their own.
+struct ToolbarColors {
+    QColor ink;      // strokes and letters
+    QColor blue;     // bars, corner marks and discs
+    QColor red;      // crosses
+    QColor glass;    // the fill of a lens or a screen, outlined in the ink above
+    QColor on_blue;  // marks drawn over a fill in the blue above
+};
+
+// Whether the application's palette puts light text on a darker window. Equal lightness counts
+// as a light toolbar.
+bool toolbar_is_dark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text;
+}
+
+// The set that suits the palette in force now. It is asked for while a picture is being painted,
+// so a finished icon keeps the colours of the palette it was made under; after a change of
+// palette the icon has to be requested again.
+const ToolbarColors& on_toolbar() {
+    static const ToolbarColors for_light{
+        ink,
+        blue,
+        red,
+        QColor(210, 230, 250),
+        paper,
+    };
+    // Lighter strokes and accents, with a deeper glass so that the light outline stands out from
+    // it, and dark marks over the lighter blue.
+    static const ToolbarColors for_dark{
+        QColor(225, 225, 225),
+        QColor(110, 165, 255),
+        QColor(240, 100, 100),
+        QColor(65, 95, 135),
+        QColor(25, 25, 25),
+    };
+    return toolbar_is_dark() ? for_dark : for_light;
+}
 
 QPen pen(const QColor& color, double width = 1.2) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -58,13 +105,15 @@
         p.drawLine(QPointF(left, top + i * gap), QPointF(right, top + i * gap));
 }
 
-// A light-blue lens centred at (6.5, 6.5) with a thicker handle running from its lower-right edge
-// toward the corner of the grid.
+// A bluish lens centred at (6.5, 6.5) with a thicker handle running from its lower-right edge
+// toward the corner of the grid. Rim and handle share one ink, so they read as one object on a
+// light and on a dark toolbar.
 void magnifier(QPainter& p) {
-    p.setPen(pen(ink, 1.6));
-    p.setBrush(QColor(210, 230, 250));
+    const ToolbarColors& colors = on_toolbar();
+    p.setPen(pen(colors.ink, 1.6));
+    p.setBrush(colors.glass);
     p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
-    p.setPen(pen(ink, 2.4));
+    p.setPen(pen(colors.ink, 2.4));
     p.drawLine(QPointF(9.6, 9.6), QPointF(14.5, 14.5));
 }
 
@@ -76,16 +125,18 @@
 }
 
 void sort_arrow(QPainter& p, bool ascending) {
-    // Bars growing (ascending) or shrinking (descending) beside an arrow pointing down.
+    // Bars growing (ascending) or shrinking (descending) beside an arrow pointing down. Nothing
+    // but the toolbar is behind either of them.
+    const ToolbarColors& colors = on_toolbar();
     p.setPen(Qt::NoPen);
-    p.setBrush(blue);
+    p.setBrush(colors.blue);
     for (int i = 0; i < 4; ++i) {
         // Ascending gives bar lengths 2.5, 4.5, 6.5 and 8.5 from top to bottom, descending gives
         // 8.5, 6.5, 4.5 and 2.5; the rows sit 3.3 units apart, starting at y 2.
         const double length = ascending ? 2.5 + i * 2.0 : 8.5 - i * 2.0;
         p.drawRect(QRectF(1.5, 2 + i * 3.3, length, 2));
     }
-    p.setPen(pen(ink, 1.6));
+    p.setPen(pen(colors.ink, 1.6));
     // The arrow's shaft sits at x 12.5, to the right of the widest bar, and its two head strokes
     // meet at the bottom end.
     p.drawLine(QPointF(12.5, 2), QPointF(12.5, 14));
@@ -101,7 +152,8 @@
     font.setPixelSize(static_cast<int>(pixel_size));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(ink);
+    // The letter is the whole picture, so it must stand out from the toolbar by itself.
+    p.setPen(on_toolbar().ink);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("A"));
 }
 
@@ -140,7 +192,8 @@
         {QStringLiteral("clear"),
          [](QPainter& p) {
              magnifier(p);
-             cross(p, QPointF(12.5, 3.5), 2.5, red);
+             // This cross lies beside the lens, on the toolbar itself.
+             cross(p, QPointF(12.5, 3.5), 2.5, on_toolbar().red);
          }},
         {QStringLiteral("dsp"),  // a list of results
          [](QPainter& p) {
@@ -213,13 +266,14 @@
                  const double left = 2 + i * 3.2;
                  const double lower = heights[i][0];
                  const double upper = heights[i][1];
-                 p.setBrush(blue);
+                 p.setBrush(on_toolbar().blue);
                  p.drawRect(QRectF(left, 14 - lower, 2.4, lower));
+                 // The shared yellow is bright enough for a dark toolbar too.
                  p.setBrush(yellow);
                  p.drawRect(QRectF(left, 14 - lower - upper, 2.4, upper));
              }
              // The axes are drawn after the bars so the base line lies over their feet.
-             p.setPen(pen(ink, 1));
+             p.setPen(pen(on_toolbar().ink, 1));
              p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
              p.drawLine(QPointF(1, 1.5), QPointF(1, 14.5));
          }},
@@ -228,10 +282,11 @@
         {QStringLiteral("small"), [](QPainter& p) { letter(p, 8); }},
         {QStringLiteral("full"),  // a frame with corners pointing outwards
          [](QPainter& p) {
-             p.setPen(pen(ink, 1));
-             p.setBrush(QColor(210, 230, 250));
+             const ToolbarColors& colors = on_toolbar();
+             p.setPen(pen(colors.ink, 1));
+             p.setBrush(colors.glass);
              p.drawRect(QRectF(4.5, 4.5, 7, 7));
-             p.setPen(pen(blue, 1.6));
+             p.setPen(pen(colors.blue, 1.6));
              const QPointF corners[] = {{1.5, 1.5}, {14.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}};
              for (const QPointF& c : corners) {
                  // Each corner gets an L of two 3-unit strokes running along the edges toward the
@@ -245,11 +300,13 @@
          }},
         {QStringLiteral("ver"),  // information
          [](QPainter& p) {
-             p.setPen(pen(blue, 1));
-             p.setBrush(blue);
+             const ToolbarColors& colors = on_toolbar();
+             p.setPen(pen(colors.blue, 1));
+             p.setBrush(colors.blue);
              p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-             // A white dot and a white stem drawn over the blue disc.
-             p.setPen(pen(paper, 2));
+             // A dot and a stem drawn over the blue disc: white on the deep blue of a light
+             // toolbar, dark on the lighter blue of a dark one.
+             p.setPen(pen(colors.on_blue, 2));
              p.drawPoint(QPointF(8, 4.75));
              p.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
          }},
